The ConfShell tests say they verify who frees the comment, but they check only the numbers that `addAppend` answers. A comment that leaks when the receiver leaves it, or when no handler is bound, passes unnoticed. Make the tests prove ownership. A taken comment must stay alive with the receiver, even after an unanswered wait or the end of the proxy. A comment that is left, or sent through an unbound proxy, must be gone once `addAppend` returns. Cover requests from a copy too, and what `putInfo`, `putMember` and `replaceAppend` are handed. Keep the existing checks.

The opening comment of these tests promises to verify who frees the comment, but the assertions do not deliver that. The BOB request shows it best. It sets `server.take = false` with the remark that the proxy frees a comment left with the message, and then checks only that `addAppend` answers 23. That number comes from the posted reply and says nothing about the comment.

The cause is that `comment()` builds a plain `CAppend`, and a plain `CAppend` leaves no trace when it is destroyed. Nothing in the test process can tell a freed comment from a leaked one. The unbound proxy has the same blind spot: its request is expected to answer 0, and it would answer 0 just as well if it dropped the pointer without deleting the object.

Let me run BOB through both forms. ALICE was taken by the first request, so `server.taken` holds her when BOB is sent. Suppose the proxy forgot to delete BOB. Under the present lines the answer is still 23 and the test passes. With counted comments two are alive while BOB is served, and one must remain afterwards. The faulty proxy would leave two, so the check for 1 fails and names the reason.

So I need an object that counts its living instances. I write a small template, `Counted<T>`, that derives from `T`, raises a static counter in its constructor and lowers it in its destructor. Since `CAppend`, `CInfo` and `CMemberData` all have virtual destructors, deleting one through its base pointer still reaches the counter. Copying is deleted, because a copy made by the implicit constructor would be destroyed without ever having been counted.

The test support header already has `TestCounted`, which could go into a slot of the comment as a part. I prefer counting the comment itself. A counted part would show the comment's death only indirectly, through the way `CAppend` frees its parts, and it would not help with an information or member record. The template covers all three types with the same few lines.

`comment()` now makes a `Counted<CAppend>` and still returns `std::unique_ptr<CAppend>`, so its callers stay as they are. Counting then becomes the default for the comments of these tests, and nobody has to remember a special helper when writing a new case.

A counter alone catches only what a test remembers to look at. I therefore add a guard, `AllFreed`, that is declared first in a test and so is destroyed last, after the receiver and whatever it took. Its destructor expects all three counters to be 0. Its constructor sets them to 0, because the counters are static and a leak in one test would otherwise make every later test with the guard fail as well.

On the serving side, `serve` records two more things before it decides whether to take the comment: the author text and the number of counted comments alive at that moment. This pins down that the comment can still be read while it is being served, even when the receiver is going to leave it. Reading it after `addAppend` has returned would be wrong in the left case, because by then the object must be gone. The payload is dereferenced without a null check, which is right here because these tests send a comment with an author in every request.

Taking or leaving the comment and replying at once or later are independent choices, so there are four combinations. ALICE covers taken with an immediate reply and BOB covers left with a posted one. I go through all four on a single proxy in a table. For the row that takes the comment and posts the reply, the expected answer is 23, one comment is alive afterwards, and none is alive once `server.taken` is reset. For the row that leaves it and replies at once, the answer is 17 and the count is already 0. Using one proxy for all rows also shows that one request leaves nothing behind that disturbs the next.

The unanswered wait deserves its own case with a receiver that takes the comment. The answer is 0, and a proxy that freed the comment because of that 0 would destroy something the receiver owns. I let the proxy go out of scope as well and only then read the author from `server.taken`. The receiver's `proxy` pointer is cleared before the scope ends, so it never dangles.

A copy carries the binding with it, so it has to send on its own after the original is destroyed. I take ALICE through the original, clone it, destroy the original and send BOB through the copy with `take` off. One comment must remain, and it must be ALICE. The receiver replies to whatever its `proxy` field names, so that field has to point at the copy before BOB goes out.

Unbinding is the other way to end up with no handler. `sendMessage` calls nothing in that state, so the receiver's request count must not move, the answer is 0, and the comment has to be freed by the proxy alone. Binding the proxy again and getting 17 shows that the failed request did no lasting harm. This case and the taken comment without a reply each add one wait that runs out its passes, so I keep such waits to these two.

Among the fixed answers, `putInfo`, `putMember` and `replaceAppend` take a `unique_ptr`, and the contract of `Conference` says such arguments are taken over even on failure. I hand each of them a counted object and expect the count to be 0 right after the call. The fixed answer for `putMember`, -1, is pinned at the same time. The existing expectations of -1 for `putInfo` and 0 for `replaceAppend` stay.

There is one point on which I deliberately stay silent. With a posted reply, a left comment could be deleted straight after the send or only when the wait is over. The contract says merely that it is deleted after the send, so I check the count only once `addAppend` has returned. A test that fixed the exact moment would tie down an implementation detail that no caller should depend on.

@@ -1,7 +1,8 @@
 // Verifies the conference request proxy: a comment sent as a request whose
 // reply ends the wait (at once or from the message loop), a proxy bound to
-// nothing that waits out its passes, who frees the comment, the fixed
-// answers of every other operation, its stored form and its copies.
+// nothing that waits out its passes, who frees the comment (and an
+// information or member record handed over), the fixed answers of every
+// other operation, its stored form and its copies.
 #include "store/topics/confshell.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,40 @@
 // refer to each other, so the Receiver is built first, its serve is bound into the proxy, and its
 // proxy field is set before the first request. The last two tests need no Receiver: they check the
 // fixed answers and the stored and copied fields.
+
+// A T that counts its living instances. Handed to the proxy in place of a plain T, it shows whether
+// the object was freed or is still there.
+template <typename T>
+class Counted : public T {
+ public:
+  Counted() { ++alive; }
+  ~Counted() override { --alive; }
+  // A copy would be destroyed without having been counted.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  static inline int alive = 0;
+};
+
+// Declared first in a test, so that it is destroyed last: by then every counted object of the test
+// has to be gone. It starts the counts anew, so a leak fails only the test that made it.
+class AllFreed {
+ public:
+  AllFreed() {
+    Counted<CAppend>::alive = 0;
+    Counted<CInfo>::alive = 0;
+    Counted<CMemberData>::alive = 0;
+  }
+  ~AllFreed() {
+    EXPECT_EQ(Counted<CAppend>::alive, 0) << "comments";
+    EXPECT_EQ(Counted<CInfo>::alive, 0) << "information records";
+    EXPECT_EQ(Counted<CMemberData>::alive, 0) << "member records";
+  }
+};
+
+// A counted comment with the text as its author.
 std::unique_ptr<CAppend> comment(const char* text) {
-  auto c = std::make_unique<CAppend>();
+  auto c = std::make_unique<Counted<CAppend>>();
   c->insertPart(CAppend::kAuthor, std::make_unique<VString>(text));
   return c;
 }
@@ -42,6 +75,9 @@
     channel = request.channel;
     sender = request.sender;
     keyText = key ? static_cast<VString*>(key.get())->str() : "";
+    // Read while the request is served: a comment that is left is gone once addAppend returns.
+    authorText = static_cast<CAppend*>(request.payload)->textPart(CAppend::kAuthor)->str();
+    aliveInServe = Counted<CAppend>::alive;
     if (take) {
       // Taking the comment has two halves: taken owns it, and the request's pointer is cleared.
       // With the pointer left set, the proxy would free a comment that taken still holds.
@@ -73,10 +109,13 @@
   int requests = 0;
   std::uint16_t kind = 0, channel = 0, sender = 0;
   std::string keyText;
+  std::string authorText;
+  int aliveInServe = 0;  // the counted comments alive during the last request
   std::unique_ptr<CAppend> taken;
 };
 
 TEST(ConfShell, ACommentGoesAsARequestAndTheReplyGivesItsNumber) {
+  AllFreed allFreed;
   Receiver server;
   ConfShell proxy(nullptr, CHandle(4, 1, 2, 3), 9, 'K', std::bind_front(&Receiver::serve, &server));
   server.proxy = &proxy;
@@ -94,11 +133,16 @@
   server.replyAtOnce = false;
   server.take = false;  // the proxy frees a comment left with the message
   EXPECT_EQ(proxy.addAppend(comment("BOB")), 23) << "a reply from the message loop ends the wait";
+  EXPECT_EQ(server.authorText, "BOB") << "a comment that is left can be read while it is served";
+  EXPECT_EQ(server.aliveInServe, 2) << "ALICE with the receiver, BOB with the message";
+  EXPECT_EQ(Counted<CAppend>::alive, 1) << "BOB is freed, ALICE stays with the receiver";
 }
 
 TEST(ConfShell, WithoutAReplyTheWaitRunsOutAndOtherMessagesAreIgnored) {
+  AllFreed allFreed;
   ConfShell unbound;
   EXPECT_EQ(unbound.addAppend(comment("ALICE")), 0) << "nothing to send to";
+  EXPECT_EQ(Counted<CAppend>::alive, 0) << "freed although nobody was sent it";
 
   Receiver server;
   // serve still answers at once with 17, but under a kind that receive does not accept. addAppend
@@ -129,9 +173,95 @@
   server.proxy = &shell;
   EXPECT_EQ(shell.addAppend(comment("X")), 17) << "the copy sends where the original does";
   EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(Counted<CAppend>::alive, 0) << "the receiver left every comment";
+}
+
+TEST(ConfShell, TheCommentHasOneOwnerHoweverItIsServed) {
+  AllFreed allFreed;
+  // Whether the comment is taken and when the reply comes do not depend on each other, so all four
+  // pairs are gone through, one after the other on the same proxy.
+  struct Way {
+    const char* text;
+    bool take, replyAtOnce;
+    std::int32_t result;
+  };
+  const Way ways[] = {
+      {"taken, at once", true, true, 17},
+      {"left, at once", false, true, 17},
+      {"taken, posted", true, false, 23},
+      {"left, posted", false, false, 23},
+  };
+  Receiver server;
+  ConfShell proxy(nullptr, CHandle(4, 1, 2, 3), 9, 'K', std::bind_front(&Receiver::serve, &server));
+  server.proxy = &proxy;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.text);
+    server.take = way.take;
+    server.replyAtOnce = way.replyAtOnce;
+    EXPECT_EQ(proxy.addAppend(comment(way.text)), way.result);
+    EXPECT_EQ(server.authorText, way.text);
+    EXPECT_EQ(server.aliveInServe, 1);
+    EXPECT_EQ(server.taken != nullptr, way.take);
+    EXPECT_EQ(Counted<CAppend>::alive, way.take ? 1 : 0);
+    server.taken.reset();
+    EXPECT_EQ(Counted<CAppend>::alive, 0) << "the receiver was the only owner";
+  }
+  EXPECT_EQ(server.requests, 4);
+}
+
+TEST(ConfShell, ATakenCommentOutlivesTheWaitAndTheProxy) {
+  AllFreed allFreed;
+  Receiver server;
+  server.replyKind = TMessage::kAddComment;  // not a reply
+  {
+    ConfShell proxy(nullptr, CHandle(4, 1, 2, 3), 9, 'K', std::bind_front(&Receiver::serve, &server));
+    server.proxy = &proxy;
+    EXPECT_EQ(proxy.addAppend(comment("ALICE")), 0) << "the wait runs out";
+    server.proxy = nullptr;
+  }
+  // The 0 says that no number came, not that the comment came back to the proxy.
+  ASSERT_NE(server.taken, nullptr);
+  EXPECT_EQ(Counted<CAppend>::alive, 1);
+  EXPECT_EQ(server.taken->textPart(CAppend::kAuthor)->str(), "ALICE");
+}
+
+TEST(ConfShell, ACopyHandsOverItsCommentAfterTheOriginalIsGone) {
+  AllFreed allFreed;
+  Receiver server;
+  auto proxy = std::make_unique<ConfShell>(nullptr, CHandle(4, 1, 2, 3), 9, 'K',
+                                           std::bind_front(&Receiver::serve, &server));
+  server.proxy = proxy.get();
+  EXPECT_EQ(proxy->addAppend(comment("ALICE")), 17);
+  std::unique_ptr<Conference> copy = proxy->clone();
+  server.proxy = static_cast<ConfShell*>(copy.get());
+  proxy.reset();
+
+  server.take = false;
+  EXPECT_EQ(copy->addAppend(comment("BOB")), 17);
+  EXPECT_EQ(server.authorText, "BOB");
+  EXPECT_EQ(Counted<CAppend>::alive, 1) << "the copy frees what is left with it";
+  ASSERT_NE(server.taken, nullptr);
+  EXPECT_EQ(server.taken->textPart(CAppend::kAuthor)->str(), "ALICE");
+}
+
+TEST(ConfShell, ARequestAfterUnbindingFreesItsComment) {
+  AllFreed allFreed;
+  Receiver server;
+  ConfShell proxy(nullptr, CHandle(4, 1, 2, 3), 9, 'K', std::bind_front(&Receiver::serve, &server));
+  server.proxy = &proxy;
+  proxy.unbind();
+  EXPECT_EQ(proxy.addAppend(comment("ALICE")), 0);
+  EXPECT_EQ(server.requests, 0) << "the receiver is not asked";
+  EXPECT_EQ(Counted<CAppend>::alive, 0);
+
+  proxy.bind(std::bind_front(&Receiver::serve, &server), 9);
+  EXPECT_EQ(proxy.addAppend(comment("BOB")), 17) << "bound again, it sends again";
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(Counted<CAppend>::alive, 1) << "BOB, with the receiver";
 }
 
 TEST(ConfShell, EveryOtherOperationGivesItsFixedAnswer) {
+  AllFreed allFreed;
   ConfShell proxy;
   TUser user;
   EXPECT_EQ(proxy.removeMember(THandle(1, 2, 3)), -1);
@@ -142,10 +272,15 @@
   EXPECT_EQ(proxy.reindex(nullptr), -1);
   EXPECT_EQ(proxy.clearIndex(), -1);
   EXPECT_EQ(proxy.firstAppendNumber(), -1);
-  EXPECT_EQ(proxy.putInfo(std::make_unique<CInfo>()), -1);
+  // What is handed over is taken over, also by an operation that refuses it.
+  EXPECT_EQ(proxy.putInfo(std::make_unique<Counted<CInfo>>()), -1);
+  EXPECT_EQ(Counted<CInfo>::alive, 0);
+  EXPECT_EQ(proxy.putMember(std::make_unique<Counted<CMemberData>>()), -1);
+  EXPECT_EQ(Counted<CMemberData>::alive, 0);
   EXPECT_EQ(proxy.addMember(user), -1);
   // replaceAppend answers 0, unlike the changing operations above, which answer -1.
   EXPECT_EQ(proxy.replaceAppend(comment("A")), 0);
+  EXPECT_EQ(Counted<CAppend>::alive, 0);
   EXPECT_EQ(proxy.lastAppendNumber(), 0);
   EXPECT_EQ(proxy.countAppendsSince(0), 0);
   EXPECT_EQ(proxy.lastChangeTime(), 0u);
